Get_Map_Shadow_Highlight_Levels works out the shadow and highlight percentages in two parallel sets of statements: two sums, two zero results for an empty histogram and two conversions to a percentage. A correction to one side can easily miss the other. The percentage rule should be stated once and serve both handles, with the levels and shares that callers receive unchanged.

Get_Map_Shadow_Highlight_Levels reads the two handle levels from the curve and then does the same job twice. One loop over 256 levels feeds both low and high through two opposite comparisons. After it, the Pixel_Count test sets both shares to 0, and two identical expressions turn low and high into percentages. The only real difference between the sides is the range of bins: 0 to shadow_level for one, highlight_level to 255 for the other. That difference is buried in the loop, while the arithmetic both sides share is written out twice.

I put the common part into a file-local function, Share_Of_Pixels, which takes the first and last bin and returns the percentage. The caller then states just the two ranges. A smaller step would be to share only the final division, but the paired sums and the paired zero assignments would remain. Summing with std::accumulate would also work, but it needs another header and an end iterator one past the last bin. A plain loop with level <= last matches the inclusive ranges directly. The function reads the state through Graph(), so it needs no more than the two bounds, and it sits in an unnamed namespace because nothing outside this file has a use for it.

Take a Pixel_Count of 1000, a shadow handle at 40 with 50 pixels in bins 0 to 40, and a highlight handle at 220 with 30 pixels in bins 220 to 255. Today low is 50 and high is 30, so the shares are 5 and 3. With the new function the ranges 0 to 40 and 220 to 255 give the same sums, the same division and again 5 and 3. With a Pixel_Count of -1, the present code sums the bins and then discards the sums for two zeros; the new code returns 0 for each share before it sums anything.

Three details have to survive. The sum stays a 64-bit integer, because 24,000,000 pixels times 100 is 2,400,000,000, which exceeds the signed 32-bit maximum; the comment that explains this moves along with the multiplication. The conversion still goes through double and ends in float, so rounding does not shift. Both bounds stay inclusive, so each handle's own level counts towards its share. The index is a std::size_t, so a last bin of 255 ends the loop normally. The early return when Current_Curve fails is untouched, so the outputs still keep their values in that case.

The signature stays as it is, so the zoom view, which passes four variables to receive both levels and both shares, needs no change. A test should pin down pixels lying exactly on each handle's level, pixels one level inside the handles that must not count, and zero shares when Pixel_Count is below 1. Handles on neighbouring levels, such as 40 and 41, make a good extra case: the two ranges then cover every bin once, so the shares should add up to 100, apart from float rounding, when Pixel_Count equals the sum of the bins.

@@ -41,6 +41,21 @@
 }  // namespace graph_detail
 
 using graph_detail::Graph;
+
+namespace {
+
+// The percentage of the counted pixels that lie in bins first to last, both included; 0 while the
+// histogram has counted no pixels.
+float Share_Of_Pixels(std::size_t first, std::size_t last) {
+  const graph_detail::Graph_State& g = Graph();
+  if (g.Pixel_Count < 1) return 0;
+  // Counts times 100 leave 32 bits above 21,474,836 pixels, well below a 24-megapixel photo.
+  std::int64_t count = 0;
+  for (std::size_t level = first; level <= last; ++level) count += g.Bins[level];
+  return static_cast<float>(static_cast<double>(count * 100) / g.Pixel_Count);
+}
+
+}  // namespace
 
 void Set_Map_Picture(platform::Ctl<platform::PictureBox> box) {
   graph_detail::Graph_State& g = Graph();
@@ -129,24 +144,11 @@
                                      std::uint8_t& highlight_level, float& highlight_share) {
   Map_Curve points;
   if (!graph_detail::Current_Curve(points)) return;
-  const graph_detail::Graph_State& g = Graph();
   shadow_level = points[1].x;
   highlight_level = points[points.size() - 2].x;
-  // Counts times 100 leave 32 bits above 21,474,836 pixels, well below a 24-megapixel photo.
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  for (int level = 0; level < 256; ++level) {
-    // Both tests include the handle's own level: a shadow handle at 40 counts bins 0 to 40.
-    if (level <= shadow_level) low += g.Bins[static_cast<std::size_t>(level)];
-    if (level >= highlight_level) high += g.Bins[static_cast<std::size_t>(level)];
-  }
-  if (g.Pixel_Count < 1) {
-    shadow_share = 0;
-    highlight_share = 0;
-    return;
-  }
-  shadow_share = static_cast<float>(static_cast<double>(low * 100) / g.Pixel_Count);
-  highlight_share = static_cast<float>(static_cast<double>(high * 100) / g.Pixel_Count);
+  // Both ranges include the handle's own level: a shadow handle at 40 counts bins 0 to 40.
+  shadow_share = Share_Of_Pixels(0, shadow_level);
+  highlight_share = Share_Of_Pixels(highlight_level, 255);
 }
 
 }  // namespace korvo
